The grouped-table page tests can pass while the written table is wrong. The page comparison ignores whatever the report writes after the last expected page, so a repeated row or a stray total there goes unnoticed. The test for pages that are too small looks for "g 3" twice, but a single occurrence satisfies both checks, and repeated or misordered rows pass as well. Please make these tests fail when table content follows the expected pages, or when a group heading, row, group total or table total is lost, repeated or out of order on small pages. Also cover tables that end at or near a page's end.

The weakness is in what the tests accept, not in how they build a table. expectPages loops over the pages of the model, cuts a slice of linesPerPage lines out of the written text for each one, and stops when the model has no more pages. Its own comment says that only as many pages as the model lays out are compared. Any text after those slices is never looked at.

Suppose the model lays out one page of 20 lines and the report writes a second page that holds "r3 3" again. Under the present lines the loop runs once, the first slice matches, at becomes 20, and the function returns without a failure. The repeated row sits at index 20 or later, where nothing reads it. A second table total written there would pass in the same way.

The obvious remedy is to require that the text ends with the model's last page, but I think that is too strict. A report that fills a page may already turn to the next one, and with the header flag on that page probably begins with the header, blank lines and the column heading. None of that is an error in the table, and the model does not claim to describe it. I therefore let those lines pass and fail on anything else. Teaching the model to turn after the last piece would be the alternative, but it would tie the tests to a detail that does not matter here.

A small function, tableLines, does the sorting: it drops empty lines, "H" and "Pt Count" and keeps the rest. "H" is enough for the header, because expectPages has already replaced every line that contains "Page:" with it. Rules and page totals are deliberately kept, so a stray "-----" or "p 0" after the last page is reported too. In the example above, text.mid(at) now yields "r3 3", the list is not empty, and the failure message names the page count and shows the stray line. If the text is shorter than at, mid returns an empty list and the check holds.

The second weakness is in PagesThatAreTooSmallLoseNothing. It walks a list of expected lines and asks text.contains for each one. The list holds "g 3" twice, because the first group sums to 0+1+2 and the second consists of row 3 alone. But contains does not consume what it finds, so one "g 3" in the text satisfies both entries. If the total of the second group vanished on pages of 5 lines, the test would still pass, although that is exactly the loss its name speaks of.

The same check is blind to repetition and order. A text with "r5 5" written twice, or with "g 9" before "r4 4", passes today as long as "Group" occurs three times. Small pages are where a writer that holds lines back to keep them together is most likely to go wrong, so these cases deserve a real check.

Counting each line separately would close the gap for "g 3" and for repeats, but it would still say nothing about order. I prefer to collect the headings, rows, group totals and table total from the text and compare the whole sequence with the expected one. The sequence is Group, r0 to r2, g 3, Group, r3, g 3, Group, r4, r5, g 9, t 15. With the second "g 3" missing, the joined text runs from "r3 3" straight to "Group" and the comparison fails. Equality also implies that each line is present and that there are exactly three headings, so the separate contains and count checks have nothing left to add.

Rules and page totals stay out of that sequence. Page totals are on only for even page sizes, and how many there are depends on where each tiny page ends. Writing them into the expected text would mean guessing a layout for pages that cannot hold a whole piece. The filter relies on the first letter: "start", "-----", "Pt Count" and the "p" lines do not begin with r, g or t, and the heading is matched in full.

The new check after the last page matters most when the table ends at the end of a page, and the fixed layouts do not aim at that. I add a test with one group that grows from 1 to 40 rows on 20-line pages, with and without the header. Since each step adds one row, the table's last line moves down the page and across page boundaries. It stops at the first failing number of rows and prints it, as the random test does with its seed, so that one fault does not produce dozens of messages.

Every new expectation follows from what the tests already assume: the model accounts for every row and total, and the small-page test already knows the sums. The random layouts gain the stricter check without any change, because they go through expectPages. The comments that describe expectPages have to follow, since it no longer ignores what comes after the model's pages.

@@ -2,8 +2,9 @@
  * Compares the pages of tables with one level of groups against a model that lays the same table
  * out by counting lines. written writes a table from a Layout through WriteDataTable and returns
  * its lines. Model::lay cuts the groups into pieces that must stay together and places them page
- * by page, turning a page when a piece does not fit. expectPages matches the two page by page. The
- * tests cover fixed layouts, every first line of a page, random layouts with logged seeds, pages
+ * by page, turning a page when a piece does not fit. expectPages matches the two page by page and
+ * expects nothing of the table after them. The tests cover fixed layouts, every first line of a
+ * page, tables that end on or near the last line of a page, random layouts with logged seeds, pages
  * too small for any piece, and an empty table.
  */
 #include "DataReport.h"
@@ -273,6 +274,19 @@
     int rows_ = 0;
 };
 
+/// The lines without blank ones and without the header and column heading that a page begins with.
+QStringList tableLines(const QStringList &lines)
+{
+    QStringList kept;
+    for (const QString &line : lines) {
+        const bool beginsPage = line == u"H" || line == u"Pt Count";
+        if (!line.isEmpty() && !beginsPage) {
+            kept << line;
+        }
+    }
+    return kept;
+}
+
 std::string shown(const QStringList &lines)
 {
     return lines.join(u'\n').toStdString();
@@ -284,8 +298,8 @@
     for (QString &line : text) { // what a page's header says is not of interest here
         line = line.contains(QStringLiteral("Page:")) ? QStringLiteral("H") : line;
     }
-    // Only as many pages as the model lays out are compared, each against a slice of linesPerPage
-    // written lines.
+    // Each page that the model lays out is compared against a slice of linesPerPage written lines.
+    // What is written after these slices is checked at the end.
     const std::vector<QStringList> pages = Model(layout).lay();
     qsizetype at = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -301,6 +315,10 @@
         EXPECT_EQ(shown(page), shown(expected)) << "page " << i + 1 << " of " << layout.linesPerPage << " lines";
         at += layout.linesPerPage;
     }
+    // A table that fills its last page may have begun another one, with header and column heading.
+    // Nothing of the table itself may stand there.
+    const QStringList rest = tableLines(text.mid(at));
+    EXPECT_TRUE(rest.isEmpty()) << "after page " << pages.size() << ": " << shown(rest);
 }
 
 // Four groups with group and table totals, checked again with three rows kept per heading, then
@@ -331,6 +349,23 @@
     layout.linesPerPage = 12;
     for (layout.firstLine = 2; layout.firstLine < 12; ++layout.firstLine) {
         expectPages(layout);
+    }
+}
+
+TEST(GroupedTablePage, NothingFollowsATableThatEndsNearAPageEnd)
+{
+    Layout layout;
+    layout.linesPerPage = 20;
+    // One group grows row by row, so the last line of the table moves down the page and over the
+    // page end.
+    for (const bool hasHeader : {false, true}) {
+        layout.hasHeader = hasHeader;
+        for (int rows = 1; rows <= 2 * layout.linesPerPage; ++rows) {
+            layout.sizes = {rows};
+            expectPages(layout);
+            // Stops at the first failing table so that its number of rows is printed.
+            ASSERT_FALSE(::testing::Test::HasFailure()) << rows << " rows, header " << hasHeader;
+        }
     }
 }
 
@@ -374,12 +409,19 @@
         layout.hasPageTotals = lines % 2 == 0;
         layout.linesPerPage = lines;
         const QStringList text = written(layout);
-        // Every row and total must appear even on pages of 2 to 7 lines: the groups sum to 0+1+2 =
-        // 3, 3 and 4+5 = 9, and the table to 15.
-        for (const char *line : {"r0 0", "r1 1", "r2 2", "g 3", "r3 3", "g 3", "r4 4", "r5 5", "g 9", "t 15"}) {
-            EXPECT_TRUE(text.contains(QString::fromLatin1(line))) << lines << ": " << line;
-        }
-        EXPECT_EQ(text.count(QStringLiteral("Group")), 3) << lines;
+        // Rules and page totals depend on where the pages end, so they are not collected.
+        QStringList found;
+        for (const QString &line : text) {
+            const bool isTotal = line.startsWith(u'g') || line.startsWith(u't');
+            if (line == u"Group" || line.startsWith(u'r') || isTotal) {
+                found << line;
+            }
+        }
+        // Every heading, row and total must appear once and in order even on pages of 2 to 7 lines:
+        // the groups sum to 0+1+2 = 3, 3 and 4+5 = 9, and the table to 15.
+        EXPECT_EQ(found.join(u'|'),
+                  QStringLiteral("Group|r0 0|r1 1|r2 2|g 3|Group|r3 3|g 3|Group|r4 4|r5 5|g 9|t 15"))
+            << lines;
     }
 }
 
